The main window must not have purchase orders and receptions open together, and it must keep payments shut while receptions are open. The session window tests do not exercise these exclusions, so a regression there could go unnoticed. Cover them for a user with full access: the refused module gives a beep and no message, opens no window, and becomes available once receptions is closed.

The main window refuses a module for two different reasons. One is a missing access position. The other is an exclusion between modules: RegistroModulos never allows OrdenesCompra and Recepciones at once, it makes Pagos wait while Recepciones is open, and a refused exclusion only beeps. The administrator test here is about buttons being enabled, and an enabled button says nothing about whether its window may open beside another one. If an exclusion were dropped, or started to show a message, these session tests would probably still pass.

I want the new case to go through TfmMainCompras::abreModulo rather than call puedeAbrir on a bare RegistroModulos. A bare registry would need setExiste calls to pretend that windows exist, so it would prove the rule but not that the main window keeps the registry up to date. With real windows, the case also covers the part a user depends on: closing Recepciones has to release the modules it was blocking. GuiTest::SetUp already grants every position, so a refusal in this test cannot come from the access level.

The same four expectations apply to each refused module, so I put them in a fixture helper next to type. The helper clears the ui recorder first, because otherwise beeps from an earlier refusal would add up and the count of one would fail on the second call. It also traces the module number, since a failure inside a shared helper would not otherwise say which module was being tried.

Take Recepciones open and a call to abreModulo(Modulo::OrdenesCompra). The call returns false, ui.beeps is 1, ui.messages is empty and ventana(Modulo::OrdenesCompra) is null. Pagos gives the same four values in that state. After Recepciones is closed, abreModulo(Modulo::OrdenesCompra) returns true, and it is then Recepciones that is refused with one beep. That second half matters because the rule between orders and receptions works in both directions, and a check written for one direction would miss half of it. Pagos then opens while OrdenesCompra is still open, which pins down that receptions alone holds payments back.

Closing needs some care. The window is destroyed by a deferred delete, which does not run by itself in a test without an event loop, so I flush the DeferredDelete events before asking the registry whether Recepciones still exists. I assert that it does not, so a leftover registry entry fails at that point instead of appearing later as a puzzling refusal. I leave out opening Recepciones while only Pagos is open, because the documented rule says that payments wait for receptions and does not state the reverse. No production code has to change, since this behaviour is already the intended one.

@@ -44,6 +44,16 @@
         // stay in the test folder.
         qputenv("XDG_CONFIG_HOME", tdb->folder().toUtf8());
     }
+    // An exclusion between modules beeps once, says nothing and creates no window. The recorder is
+    // cleared first, so each refusal is counted on its own.
+    void expectExcluded(TfmMainCompras& main, Modulo m) {
+        SCOPED_TRACE(int(m));
+        ui.clear();
+        EXPECT_FALSE(main.abreModulo(m));
+        EXPECT_EQ(ui.beeps, 1);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(main.ventana(m), nullptr);
+    }
     // Both boxes are cleared first, so text left from an earlier attempt is not joined to the new
     // keystrokes.
     void type(TfmPassword& dialog, const QString& user, const QString& password) {
@@ -125,6 +135,27 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(main.ventana(Modulo::Productos), nullptr);
     EXPECT_TRUE(main.findChildren<TfmProducto*>().isEmpty());
+}
+
+// The fixture grants every position, so these refusals come from the open windows alone.
+TEST_F(SessionWindowsTest, ReceptionsExcludeOrdersAndPaymentsUntilClosed) {
+    TfmMainCompras main(*ctx);
+    ASSERT_TRUE(main.abreModulo(Modulo::Recepciones));
+    ASSERT_NE(main.ventana(Modulo::Recepciones), nullptr);
+    expectExcluded(main, Modulo::OrdenesCompra);
+    expectExcluded(main, Modulo::Pagos);
+
+    // The window is destroyed by a deferred delete, which is flushed here to free the others.
+    main.ventana(Modulo::Recepciones)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(main.registro().existe(Modulo::Recepciones));
+
+    // Orders and receptions exclude each other in both directions.
+    ASSERT_TRUE(main.abreModulo(Modulo::OrdenesCompra));
+    expectExcluded(main, Modulo::Recepciones);
+    // Payments wait for receptions only, so open orders do not hold them back.
+    EXPECT_TRUE(main.abreModulo(Modulo::Pagos));
+    EXPECT_NE(main.ventana(Modulo::Pagos), nullptr);
 }
 
 TEST_F(SessionWindowsTest, EveryModuleIsEnabledForAnAdministrator) {
